When the chat transport reports that a message was not sent, the chat marks its row, but the text has already left the input, so the user has to type it again. Put the unsent text back when the input is empty or blank, never over something else being typed, and show a short notice while the chat is on screen. Do the same when a stored conversation that still ends in unsent messages is opened, unless new messages came in while it loaded. Also, a late report on a guest's send must no longer erase what the guest has typed since.

A send has two outcomes in this controller. The callback `reported`, built in `sendToAgent()`, receives a `sent` flag. With `showWhenReported` set it calls `sendMess(text, !sent)`, so the row appears only then, already carrying its failed state. Otherwise the row is already in the list, and a failure leads to `markFailed(serial)`. In both cases a failure ends as a mark on the row, and in the store when there is one, and nothing more.

The text is lost because `sendMess()` finishes with an unconditional `m_textView->setText(QString())`. It takes a `failed` argument and passes it to `append()`, but it clears the input whether the message went or not. On the path where the row is shown at once, the input is emptied before the transport has answered, and the later failure never touches the input again.

The same unconditional clear causes a second loss. When a guest's row waits for the report, the input is cleared at report time, not at tap time. If a guest sends "你好" and goes on typing until the field holds "你好，在吗", the report arrives, `sendMess()` runs, and the longer text disappears. Giving text back to an input that a late report can wipe would be unreliable, so both losses need to be handled together.

In `sendMess()` I clear the input only when the message did not fail and the field still holds exactly the text that was sent. In the normal case this gives the same result as now: the field holds "你好", the message is "你好", and the field becomes empty. In the guest example the field holds "你好，在吗", the comparison fails, and the typing stays. For a failed guest send whose field still reads "你好", the text simply remains where it is.

For sends whose row is already shown, the text has to come back from somewhere. The `reported` lambda already captures `text`, which is the exact string handed to the transport, so I use that and do not read it out of the row or the model. `markFailed()` keeps its single job of updating the row and the archive. After either branch, when `sent` is false, the lambda calls a small file-local helper, `offerAgain()`.

`offerAgain()` writes to the input only if `InputVerdicts::isBlank()` says there is nothing in it. Suppose a member sends "你好" and the send fails while the field is empty: today the field stays empty, and with the change it reads "你好" again. If the member has meanwhile typed "在吗", that stays, and "你好" is only marked on its row. I considered joining the two texts, but that would build a message nobody wrote, and it could exceed the 120-character limit that the input has.

Text that appears in the field by itself needs an explanation, so the helper also shows a toast. It has two wordings: one says that the message failed and can be sent again, used when the field holds the failed text, and the other says only that a message failed, used when the field holds something else. An alert offering to resend would be the heavier alternative. It would interrupt typing, and several failures in a row would line up several alerts.

The toast must not follow the user to another screen. Leaving the chat closes the connection, and that may well make the transport report pending sends as failed. `appearsNow()` is documented as true from the start of an appearance until the start of a disappearance, so I pass it in as the condition for the toast. The text is still returned to the field in that case, which does no harm on a screen that is going away.

That case is also why the loaded history matters. A member who sends and leaves at once probably has the failure recorded in the store, and on the next visit finds a marked row and an empty input. In `updataMessageTab()` I therefore look at the end of `history.messages` once the rows are in place. If the last messages are failed ones, the earliest of that unbroken run is offered. This matches the live behaviour, where the first failure reported fills the empty field and a later one finds it occupied. If history ends with failed "A" and failed "B", the field gets "A".

If something arrived while the history was loading, `arrivedMeanwhile` is true and nothing is offered from the history, because the conversation has moved on. The same holds when the last stored message is not a failed one: the loop stops at once and returns an empty string. A conversation that still ends in an unsent message offers it on each opening until a message that did not fail follows it, which I think is right, since the message is still undelivered.

Sending the returned text again goes through the ordinary send path and creates a new row, while the old row keeps its mark. Replacing the old row would mean removing an entry from lists that share one index and from the archive, which is far more than this need justifies. The stored form does not change, because the failed flag is already read back from it. One limit remains with the caret: `setText()` decides where it lands, and that still has to be checked on the device.

Tests should pin down a failed send with an empty field, which gets its text back, and one with other text in the field, which is left alone. A guest's late successful report should keep newer typing and still clear an unchanged field. For history, a list ending in two failed messages should offer the first of them, a list ending in a sent message should offer nothing, and a message accepted during loading should suppress the offer. A failure reported after the screen starts to disappear should show no toast.

@@ -4,7 +4,8 @@
  * append(), which extends the message list, the row list and, with a store, the archived list.
  * These share one index, so they must grow and change together. Loaded history is put in front of
  * whatever arrived meanwhile, and a send's result finds its message by serial, since indexes can
- * shift. Guests have no store, and a null m_store is what turns saving off.
+ * shift. Guests have no store, and a null m_store is what turns saving off. The text of a send that
+ * failed goes back to the input, unless something else has been typed there.
  */
 #include "customer_service/KeFuViewController.h"
 
@@ -34,12 +35,38 @@
 const QString reconnectText = QStringLiteral("聊天连接失败，确认是否重新连接");
 // Shown when a send finds no agent to write to yet.
 const QString noAgentYetText = QStringLiteral("客服尚未接入，请稍候");
+// Shown for a message that was not sent: the first when the input holds its text again, the second
+// when the input holds something else.
+const QString sendAgainText = QStringLiteral("消息发送失败，可重新发送");
+const QString notSentText = QStringLiteral("有消息发送失败");
 
 void setFloatingButtonAlpha(qreal alpha)
 {
     // The button may not exist, in which case there is nothing to fade.
     if (View *floating = AppState::shared()->assistiveTouch)
         floating->setAlpha(alpha);
+}
+
+// Puts the text of a message that was not sent back into the input, so that it need not be typed
+// again. Anything already typed there is kept, and the message then has only the mark on its row.
+// `tell` is false when the chat is not on screen, where a toast would show over another screen.
+void offerAgain(TextView *input, const QString &text, bool tell)
+{
+    if (InputVerdicts::isBlank(input->text()))
+        input->setText(text);
+    if (tell)
+        Common::showNoNetWorkView(input->text() == text ? sendAgainText : notSentText);
+}
+
+// The text of the first of the failed messages that end the conversation, or an empty string when
+// its last message did not fail. The first is taken because it is also the one that fills the input
+// when several sends fail in turn.
+QString firstUnsentAtEnd(const QList<KeFuMessage> &messages)
+{
+    QString text;
+    for (qsizetype i = messages.size() - 1; i >= 0 && messages[i].failed; --i)
+        text = messages[i].model.messageContent();
+    return text;
 }
 
 }  // namespace
@@ -208,14 +235,16 @@
         Common::showNoNetWorkView(InputVerdict::blankToast());
         return;
     }
-    // Guests too see the message at once on this path, and a failure is marked afterwards.
+    // Guests too see the message at once on this path. A failure is marked afterwards, and the text
+    // then returns to the input that sendMess() has cleared.
     if (sendToAgent(text, false))
         sendMess(text);
 }
 
 // The guest's send button shows the message once the transport has
 // reported on it; every other send shows it at once. A message the
-// transport did not send is marked on its row and in the store.
+// transport did not send is marked on its row and in the store, and its
+// text is offered in the input again.
 bool KeFuViewController::sendToAgent(const QString &text, bool showWhenReported)
 {
     if (m_toWhichKeFu.isEmpty()) {
@@ -231,6 +260,9 @@
             sendMess(text, !sent);
         else if (!sent)
             markFailed(serial);
+        // Comes after sendMess(), which leaves the input alone when the message failed.
+        if (!sent)
+            offerAgain(m_textView, text, appearsNow());
     };
     // Guest sends also carry the second address kept from the last incoming message.
     if (isFromRegistView)
@@ -259,7 +291,10 @@
     // The layout leaves the flag false, so it is set before the row is copied into the list.
     row.failed = failed;
     append({model, failed, m_nextSerial++}, row);
-    m_textView->setText(QString());
+    // A guest's row can come long after the tap, when the input may already hold the next message.
+    // Only the text that was sent is cleared, and a failed one stays to be sent again.
+    if (!failed && m_textView->text() == text)
+        m_textView->setText(QString());
 }
 
 void KeFuViewController::append(const KeFuMessage &message, const KeFuRow &row)
@@ -339,6 +374,11 @@
         storeConversation();
     m_chatTableView->reloadData();
     scrollToLastRow(false);
+    // A send can fail while the screen is being left, so its text is offered on the next visit. A
+    // message that came during loading means the conversation has moved on.
+    const QString unsent = arrivedMeanwhile ? QString() : firstUnsentAtEnd(history.messages);
+    if (!unsent.isEmpty())
+        offerAgain(m_textView, unsent, appearsNow());
 }
 
 KeFuRow KeFuViewController::bubbleView(const QString &text, bool from, const MessageModel &withMsg) const
